A train passage that gets interrupted leaves the level crossing in the wrong state. Calling SetTrain during a passage should start a fresh one with the full warning and waiting time, but today the train can leave early, or at once. Barrier posts that are already down should stay down instead of replaying their closing animation. A crossing switched off and on during the warning or the wait should give up that passage and reopen, and an interrupted opening should be completed; today the road stays closed. SkipTrain on an open crossing should leave the posts alone.

A passage is played by two timed routines plus a per-frame move. SetTrain places the train and starts ClosingRoutine, which warns, waits, lowers the barriers, waits again and finally sets isProcess. From then on Update drives the train. This works as long as a passage runs from start to end undisturbed, so I look at what happens when something cuts into it.

The first interruption is a second SetTrain. It resets the train and the targets and starts another ClosingRoutine, but it neither stops the routine that closing_ already refers to nor clears isProcess. SkipTrain does both, and its comment gives the reason: a closing routine left running later lowers the barriers and sets isProcess. The same reasoning applies to SetTrain, where the leftover routine acts on the new passage.

Take SetTrain at second 0 and again at second 10. The waits are 2 and 15 seconds, so the first routine sets isProcess at second 17, and the new train leaves 7 seconds after the call that placed it. The second routine sets isProcess again at second 27, when the train may be long gone. With the old routine stopped, isProcess becomes true at second 27 and not before, which is the full 17 seconds after the second call.

The other variant is worse. If SetTrain arrives while the train is running, isProcess is already true, so Update moves the train again from its new starting point in the next frame. If the last car had already cleared the road, the barriers are up, and they come down only after the 2 seconds of warning. Clearing isProcess in SetTrain keeps the train standing until its own closing routine has finished.

I put the stop and the reset after the check for a missing train or line. If SetTrain returns with the warning log, it has not started anything, so it should not destroy a passage that is under way either. Both SetTrain and SkipTrain then need the same stop-and-clear step for closing_, so I give it one small file-local function. A private member would need a declaration in the header, and nothing in this problem requires that.

I do not stop a pending OpeningRoutine in SetTrain, although that looks symmetrical. An opening that started before the call raises the barriers at most one second after it, because kOpeningSeconds is 1, while the new closing lowers them after 2 seconds. The order is therefore always right. Stopping the opening would leave the barriers down from the first second of the new warning, which is a different result from today's for SkipTrain directly followed by SetTrain.

The restart also has a visible fault. ClosingRoutine always plays the "Gate" state from 0.1, so posts that are already down jump back up and close again while the barrier bodies stay at the lowered height. I need to recognise that case without confusing it with an opening in progress, where the bodies are also still down but the posts are moving up. At the start of the routine, warning_ together with BarriersDown() separates them, because OpeningRoutine clears warning_ as its first action. That value must be read before the routine sets warning_ itself.

In that case I skip only the call to Play on the animators. The multiplier, the lamps and the bell are set as before, and the two waits stay the same, so a restarted passage takes as long as any other. The per-post loop exists twice with different numbers, and a condition in one copy makes them drift further apart. One function that takes the direction and whether to replay keeps the two starting points, 0.1 for closing and 1 for opening, next to each other.

The second interruption is deactivation. In this engine a routine stops when its object is deactivated in the hierarchy, and nothing starts it again. OnEnable only reports the change to the road facilities. If the object goes inactive during the warning, warning_ stays true, so Closed() stays true after reactivation, although no routine is left to bring the train. The autopilot asks Closed() when it decides whether to stop at a crossing, so it can be held there until another passage happens to run through. The timetable checks isActiveAndEnabled before it calls SetTrain, which suggests that inactive crossings are a normal situation.

For a closing that was cut off I end the passage through SkipTrain instead of resuming it. The elapsed part of the wait is lost with the routine, and the targets are world positions taken when SetTrain ran, so they are probably wrong if the piece of road has been moved in the meantime. Giving the passage up hides the train and opens the road, and the next SetTrain starts from fresh positions. I do this in OnEnable and not in OnDisable, because OnDisable probably also runs while a scene is being torn down, when the train or the barrier objects may already be destroyed.

The flag openingStarted_ tells the two cut-off cases apart. If it is false, warning_ is true and isProcess is false, a closing was interrupted. If it is true and Closed() still holds, an opening did not finish, and StartOpening runs it again without touching the train, which may still be on its way to the end of the line. A train that was running before its opening began matches neither condition, so Update simply carries on. On a first enable, warning_ and openingStarted_ are both false and nothing happens.

Disabling just the component is slightly different, because the routines keep running then. Enabling it again during the warning ends that passage too, since SkipTrain stops the live routine. I accept that: the crossing was switched off and on in both cases, and one rule is easier to understand. If an opening is still running in that situation, a second one starts beside it, and both only raise the barriers, so the final state is the same.

SkipTrain also needs a condition. It always calls StartOpening, so on an open crossing the posts jump to the closed end of the animation and rise again for no reason. Asking Closed() first avoids this. If SkipTrain is called on an inactive crossing that is closed, OpeningRoutine cannot run and warning_ stays set, but openingStarted_ is true, so OnEnable completes the opening later.

A test should call SetTrain at 0 and 10 seconds and check that isProcess is false just before second 27 and true just after it. Another should call SetTrain while the train runs and check that the train stays at its starting end during the new wait. For deactivation, I would switch the object off and on during the warning, during the closed wait and during the opening second, and expect Closed() to be false a little over one second later. A last one should call SkipTrain on an open crossing and check that the animators' "multiplier" is unchanged.

@@ -4,11 +4,40 @@
  * from then on Update drives the train. Barriers reopen when the last car nears targetPos or,
  * failing that, when the train arrives. The flag openingStarted_ keeps Update from starting
  * OpeningRoutine twice.
+ *
+ * A passage can be interrupted. Another SetTrain drops what is left of it and starts from the
+ * full warning. Deactivating the object stops the routines, so OnEnable looks for one that did
+ * not finish: a closing is given up and the road opened, an opening is run again.
  */
 #include "road/train_gate.h"
 
 #include "core/audio_source.h"
 #include "road/road_facilities.h"
+
+namespace {
+
+// Where the "Gate" state starts playing, forwards to close and backwards to open.
+constexpr float kClosingFrom = 0.1f;
+constexpr float kOpeningFrom = 1;
+
+// Sets the playback direction and the lamps of the barrier posts. Without `replay` the posts keep
+// the pose they have.
+void DrivePosts(const std::vector<engine::Animator*>& posts, bool closing, bool replay) {
+    for (engine::Animator* a : posts) {
+        if (!a) continue;
+        a->SetFloat("multiplier", closing ? 1.0f : -1.0f);
+        if (replay) a->Play("Gate", 0, closing ? kClosingFrom : kOpeningFrom);
+        a->SetBool("boolBlink", closing);
+    }
+}
+
+// Stops the routine, if there is one, and forgets it.
+void StopRoutine(engine::Component& owner, engine::RoutineId& id) {
+    if (id) owner.StopCoroutine(id);
+    id = {};
+}
+
+}  // namespace
 
 void TrainGate::SetTrain() {
     // Six passages in ten run from the right end to the left one.
@@ -20,6 +49,10 @@
         engine::log::Warn("level crossing '{}' has no train or line", go().name);
         return;
     }
+    // Nothing of a passage under way may reach into this one: its closing routine would set
+    // isProcess too early, and an isProcess still set would let the train leave at once.
+    StopRoutine(*this, closing_);
+    isProcess = false;
     train->SetPosition(from->position());
     targetPosition = to->position();
     targetPos = clear->position();
@@ -32,11 +65,11 @@
 void TrainGate::SkipTrain() {
     // A closing routine left running would later lower the barriers and set isProcess with the
     // train already gone.
-    if (closing_) StopCoroutine(closing_);
-    closing_ = {};
+    StopRoutine(*this, closing_);
     if (train) train->SetActive(false);
     isProcess = false;
-    StartOpening();
+    // On an open road the posts would drop and rise again for nothing.
+    if (Closed()) StartOpening();
 }
 
 bool TrainGate::Closed() const {
@@ -53,6 +86,16 @@
 
 void TrainGate::OnEnable() {
     road::FacilitiesChanged();
+    // The routines stop with the object and do not come back by themselves. A train that was
+    // already running needs no help: Update drives it on.
+    const bool closingCut = !openingStarted_ && warning_ && !isProcess;
+    const bool openingCut = openingStarted_ && Closed();
+    if (closingCut) {
+        // The train has not left yet, so the passage is given up.
+        SkipTrain();
+    } else if (openingCut) {
+        StartOpening();
+    }
 }
 
 void TrainGate::OnDisable() {
@@ -79,6 +122,7 @@
 }
 
 void TrainGate::StartOpening() {
+    // Set even if the object is inactive and the routine cannot run: OnEnable then runs it.
     openingStarted_ = true;
     StartCoroutine(OpeningRoutine());
 }
@@ -94,30 +138,23 @@
 }
 
 engine::Routine TrainGate::ClosingRoutine() {
+    // Started over a passage whose barriers are down, the posts stay down too. During an opening
+    // the barriers are also down, but warning_ is off and the posts have to close again.
+    const bool alreadyLowered = warning_ && BarriersDown();
     warning_ = true;
     if (warningSignal) warningSignal->Play();
-    for (engine::Animator* a : posAnim) {
-        if (!a) continue;
-        a->SetFloat("multiplier", 1);
-        a->Play("Gate", 0, 0.1f);
-        a->SetBool("boolBlink", true);
-    }
+    DrivePosts(posAnim, true, !alreadyLowered);
     co_await engine::WaitForSeconds(kWarningSeconds);
     SetGateHeight(kLoweredHeight);
     co_await engine::WaitForSeconds(kClosedSeconds);
-    // Update may move the train from here, 2 + 15 = 17 seconds after SetTrain.
+    // Update may move the train from here, 2 + 15 = 17 seconds after the latest SetTrain.
     isProcess = true;
 }
 
 engine::Routine TrainGate::OpeningRoutine() {
     warning_ = false;
     if (warningSignal) warningSignal->Stop();
-    for (engine::Animator* a : posAnim) {
-        if (!a) continue;
-        a->SetFloat("multiplier", -1);
-        a->Play("Gate", 0, 1);
-        a->SetBool("boolBlink", false);
-    }
+    DrivePosts(posAnim, false, true);
     co_await engine::WaitForSeconds(kOpeningSeconds);
     SetGateHeight(kRaisedHeight);
 }
